The archive reader's tests check lookups and whole reads, but a good part of its public interface goes unchecked. Nothing covers archives handed over as already open files, the walk over the entries, the stated reason why an archive is unusable, or freeing the tree as opposed to closing the files. The fixture itself leaves archive files open when its folder is removed. Please cover these areas, including a damaged file that is handed over and stored bytes read directly from an entry's offset, so that a regression there fails a test. Existing checks must stay.

The archive header promises more than the tests hold it to. It declares `AttachClnArchive`, `CloseClnArchives`, `ForEachArchiveEntry`, `ReadArchiveEntryData` and `ClnArchiveProblem`, and no test calls any of them. A mistake in one of these functions would therefore pass the suite unnoticed, although other parts of the program probably depend on them.

The fixture has a smaller weakness of its own. `TearDown` calls `FreeClnArchives`, which by the header frees the tree but leaves the archive files open. The comment above it says the archives are let go while the folder still exists, which is only true of the tree. `CloseClnArchives` does both, so `TearDown` should call it, and the comment should speak of closing the files.

That change matters for the new tests as well. Attaching a file at an index where a previous test has left its own file open would make the outcome depend on test order, and the header does not say what happens to the older file. If every test ends with the files closed, each attachment starts from empty slots and I need no assumption about replacement.

The present missing-archive tests check only which lookups succeed and which fail. When `xgame.cln` is absent, `FindArchiveEntry("media\\a.bmp")` gives null, but it would also give null if the reader blamed `xsound.cln` or kept no reason at all. The header says the first problem found is kept and that messages about missing data name it, so a wrong archive name there would mislead a user. The new lines require the text to contain both `xgame.cln` and `missing`, and `xshell.cln` and `missing` for the gap in the middle.

I do not compare the whole sentence. The header quotes the wording, but what matters is which archive is named and whether it is missing or damaged. A small helper, `ProblemIs`, searches for those two parts and returns an `AssertionResult`, so a failure prints the text that was actually kept. A plain boolean would only say that something was false.

The damaged-directory cases give a sharper check of "first". Each case writes only `xgame.cln`, so after its damage the scan also finds `xshell.cln` absent. A reader that let the later finding overwrite the earlier one would report a missing `xshell.cln`. Requiring `xgame.cln` and `damaged` inside the loop catches that for every case, and `c.what` says which one failed.

For the walk, the header specifies the newest file first within a folder but says only "tree order" for folders. I split the two claims. One test puts all its entries into folder `a`, spread over three archives, and compares the exact sequence: `four=4444`, `three=333`, `two=AAAB`, `one=1`. The other uses `a`, `a\sub` and `b`, and sorts the result before comparing, so it demands that each folder is reached without fixing an order the header leaves open.

The visitor reads each entry through `ReadArchiveEntryData` instead of recording names alone. That shows the pointer handed out is sufficient without a path, and it exercises the allocating form for stored and packed data alike. For `two` the four packed bytes are a count of 3 with `A` and a count of 1 with `B`, which must give `AAAB`. I deliberately use distinct names, because the header does not make clear whether a hidden entry still takes part in the walk.

Freeing and closing are easy to confuse, so the second walk test separates them. After `FreeClnArchives` the walk must give nothing while `ArchiveFile(0)` is still non-null, and after `CloseClnArchives` it must be null. This is the same distinction that the fixture currently gets wrong.

The streamed-sound player reads stored entries of `xsound.cln` from the entry's offset through `ArchiveFile`, so those fields deserve literal numbers. With three five-letter names the directory takes 4 + 3 * 21 = 67 bytes. The first block has a 12-byte header and one byte of data, so `a\two` starts at 80. Its header and the four bytes `RIFF` put `a\six` at 96. Seeking to 80 plus `kClnBlockHeaderSize` must then deliver `RIFF`.

The packed entry in that test expands to five bytes from four, because a count of 4 with `A` and a count of 1 with `B` give `AAAAB`. Had both sizes been equal, a reader that swapped `unpackedSize` and `packedSize` would have passed the checks on this entry. The stored entry must show a packed size of 0, which is how the format marks it.

For attached files I considered a stream over memory, which the header mentions as an example. An ordinary file in the temporary folder, under a name the scan does not look for, needs only `std::fopen` and serves the same purpose. It also makes plain that the index, not the file name, decides the role. `TempFolder` makes itself the current folder, so the relative name is enough.

The attachment test fills slots 0 and 2 in ascending order, which matches the order of a scan, so `a\both` must read as `high` while `a\low` still comes from the lower file. Borrowing a stream must return that very `FILE*` and mark only slot 2. A following `OpenClnArchives` has to drop the attached entries and leave slot 2 empty. I avoid comparing the old pointers with newly opened ones, since an allocator may reuse an address.

A damaged attachment gets its own test. Setting the top byte of the second name length to `0x7F` leaves the first header intact, so the call must return false with a diagnostic, `a\one` must still read as `1`, and `a\two` must be absent. The file is opened and asserted before the debug capture is set, because a fatal assertion in between would leave the capture pointing at a dead local string. None of this touches the reader itself, and the checks already in place keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,36 @@
   return dir + blocks;
 }
 
+// Whether the problem kept by the last OpenClnArchives names the archive and says what is wrong
+// with it. The rest of the wording is left open.
+::testing::AssertionResult ProblemIs(const char* archive, const char* what) {
+  const char* problem = ClnArchiveProblem();
+  if (!problem) return ::testing::AssertionFailure() << "no problem was kept";
+  const std::string text = problem;
+  if (text.find(archive) != std::string::npos && text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the problem kept is: " << text;
+}
+
+// Visitor for ForEachArchiveEntry: appends "name=contents" to the vector behind context.
+void CollectEntry(ClnFileEntry* entry, void* context) {
+  std::string text = std::string(entry->name) + "=";
+  void* data = ReadArchiveEntryData(entry, nullptr);
+  if (data) {
+    text.append(static_cast<char*>(data), entry->unpackedSize);
+    MemFree(data);
+  } else {
+    text += "<absent>";
+  }
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+std::vector<std::string> WalkEntries() {
+  std::vector<std::string> found;
+  ForEachArchiveEntry(CollectEntry, &found);
+  return found;
+}
+
 // With a null buffer ReadArchiveEntry allocates the result, which is released with MemFree.
 // Missing and refused entries both come back as "<absent>".
 std::string ReadEntry(const char* path) {
@@ -68,9 +100,14 @@
 
 class ClnArchiveTest : public ::testing::Test {
  protected:
-  // Runs before the fixture's members are destroyed, so the archives are let go while the folder
-  // still exists.
-  void TearDown() override { FreeClnArchives(); }
+  // Runs before the fixture's members are destroyed, so the archive files are closed while the
+  // folder still exists. No test finds a file of the one before it in an archive's place.
+  void TearDown() override { CloseClnArchives(); }
+  // Writes bytes to a file of the folder and opens it for AttachClnArchive, which takes it over.
+  FILE* WriteAndOpen(const char* name, const std::string& bytes) {
+    EXPECT_TRUE(dir.WriteFile(name, bytes)) << name;
+    return std::fopen(name, "rb");  // the folder is the current one
+  }
   void Write(const char* archive, const std::vector<Entry>& entries) {
     ASSERT_TRUE(dir.WriteFile(archive, BuildArchive(entries)));
   }
@@ -98,6 +135,8 @@
   Write("xshell.cln", {{"media\\a.bmp", "a"}});
   Write("xsound.cln", {{"sound\\b.wav", "b"}});
   OpenClnArchives();
+  EXPECT_TRUE(ProblemIs("xgame.cln", "missing"));
+  EXPECT_EQ(ArchiveFile(0), nullptr);
   EXPECT_EQ(FindArchiveEntry("media\\a.bmp"), nullptr);
   EXPECT_EQ(FindArchiveEntry("sound\\b.wav"), nullptr);
 }
@@ -107,6 +146,9 @@
   Write("xgame.cln", {{"text\\a.txt", "a"}});
   Write("xsound.cln", {{"sound\\b.wav", "b"}});
   OpenClnArchives();
+  EXPECT_TRUE(ProblemIs("xshell.cln", "missing"));
+  EXPECT_NE(ArchiveFile(0), nullptr);
+  EXPECT_EQ(ArchiveFile(2), nullptr);
   EXPECT_EQ(ReadEntry("text\\a.txt"), "a");
   EXPECT_EQ(FindArchiveEntry("sound\\b.wav"), nullptr);
 }
@@ -203,6 +245,8 @@
     OpenClnArchives();
     EXPECT_EQ(FindArchiveEntry("a\\one") != nullptr, c.oneFound) << c.what;
     EXPECT_EQ(FindArchiveEntry("a\\two") != nullptr, c.twoFound) << c.what;
+    // xshell is missing too, but the damage is found before that and is what must be kept.
+    EXPECT_TRUE(ProblemIs("xgame.cln", "damaged")) << c.what;
   }
   os::SetDebugCapture(nullptr);
 }
@@ -264,4 +308,99 @@
   EXPECT_FALSE(ArchiveIsBorrowed(0));
 }
 
+// All entries share one folder, so the whole order is fixed: the last one read comes first. Each
+// is read through the pointer the walk hands out, without its path.
+TEST_F(ClnArchiveTest, WalkGivesTheNewestFilesOfAFolderFirst) {
+  Write("xgame.cln", {{"a\\one", "1"}, {"a\\two", "AAAB", std::string("\x03\x41\x01\x42", 4)}});
+  Write("xshell.cln", {{"a\\three", "333"}});
+  Write("xsound.cln", {{"a\\four", "4444"}});
+  OpenClnArchives();
+  EXPECT_EQ(ClnArchiveProblem(), nullptr);
+  EXPECT_EQ(WalkEntries(),
+            (std::vector<std::string>{"four=4444", "three=333", "two=AAAB", "one=1"}));
+}
+
+TEST_F(ClnArchiveTest, WalkReachesEveryFolderUntilTheTreeIsFreed) {
+  Write("xgame.cln", {{"a\\top", "t"}, {"a\\sub\\inner", "i"}, {"b\\other", "o"}});
+  OpenClnArchives();
+  // Sorted, because the order of the folders is not what this test is about.
+  std::vector<std::string> found = WalkEntries();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"inner=i", "other=o", "top=t"}));
+  // Freeing drops the tree but not the files; closing drops both.
+  FreeClnArchives();
+  EXPECT_TRUE(WalkEntries().empty());
+  EXPECT_NE(ArchiveFile(0), nullptr);
+  CloseClnArchives();
+  EXPECT_EQ(ArchiveFile(0), nullptr);
+}
+
+// Stored sounds are read straight from the archive file. The directory takes 4 + 3 * 21 = 67
+// bytes, so the blocks start at 67, 67 + 12 + 1 = 80 and 80 + 12 + 4 = 96.
+TEST_F(ClnArchiveTest, StoredBytesAreFoundFromTheEntryOffset) {
+  Write("xgame.cln", {{"a\\game", "g"}});
+  Write("xshell.cln", {{"a\\shell", "s"}});
+  Write("xsound.cln", {{"a\\one", "1"},
+                       {"a\\two", "RIFF"},
+                       {"a\\six", "AAAAB", std::string("\x04\x41\x01\x42", 4)}});
+  OpenClnArchives();
+  const ClnFileEntry* stored = FindArchiveEntry("a\\two");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->archive, 2);
+  EXPECT_EQ(stored->offset, 80u);
+  EXPECT_EQ(stored->unpackedSize, 4u);
+  EXPECT_EQ(stored->packedSize, 0u);
+  const ClnFileEntry* packed = FindArchiveEntry("a\\six");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->offset, 96u);
+  EXPECT_EQ(packed->unpackedSize, 5u);
+  EXPECT_EQ(packed->packedSize, 4u);
+  FILE* file = ArchiveFile(2);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fseek(file, static_cast<long>(stored->offset + kClnBlockHeaderSize), SEEK_SET), 0);
+  char bytes[5] = {};
+  ASSERT_EQ(std::fread(bytes, 1, 4, file), 4u);
+  EXPECT_STREQ(bytes, "RIFF");
+}
+
+// The index given decides the archive's place, whatever the file is called.
+TEST_F(ClnArchiveTest, AttachedFilesServeUntilTheNextOpen) {
+  FILE* low = WriteAndOpen("low.bin", BuildArchive({{"a\\both", "low"}, {"a\\low", "l"}}));
+  ASSERT_NE(low, nullptr);
+  ASSERT_TRUE(AttachClnArchive(low, 0));
+  FILE* high = WriteAndOpen("high.bin", BuildArchive({{"a\\both", "high"}}));
+  ASSERT_NE(high, nullptr);
+  ASSERT_TRUE(AttachClnArchive(high, 2));
+  EXPECT_EQ(ArchiveFile(0), low);
+  EXPECT_EQ(ArchiveFile(1), nullptr);
+  EXPECT_EQ(ArchiveFile(2), high);
+  EXPECT_EQ(ReadEntry("a\\both"), "high");
+  EXPECT_EQ(ReadEntry("a\\low"), "l");
+  EXPECT_EQ(OpenArchiveEntryStream("a\\both", nullptr), high);
+  EXPECT_TRUE(ArchiveIsBorrowed(2));
+  EXPECT_FALSE(ArchiveIsBorrowed(0));
+  ReleaseArchiveStream(high);
+  EXPECT_FALSE(ArchiveIsBorrowed(2));
+
+  Write("xgame.cln", {{"a\\scanned", "s"}});
+  OpenClnArchives();
+  EXPECT_EQ(FindArchiveEntry("a\\both"), nullptr);
+  EXPECT_EQ(ArchiveFile(2), nullptr);
+  EXPECT_EQ(ReadEntry("a\\scanned"), "s");
+}
+
+TEST_F(ClnArchiveTest, AttachingADamagedFileKeepsWhatCameBefore) {
+  std::string bytes = BuildArchive({{"a\\one", "1"}, {"a\\two", "2"}});
+  bytes[4 + 16 + 5 + 3] = '\x7F';  // the top byte of the second name length
+  FILE* file = WriteAndOpen("damaged.bin", bytes);
+  ASSERT_NE(file, nullptr);
+  std::string capture;
+  os::SetDebugCapture(&capture);
+  EXPECT_FALSE(AttachClnArchive(file, 0));
+  os::SetDebugCapture(nullptr);
+  EXPECT_FALSE(capture.empty());
+  EXPECT_EQ(ReadEntry("a\\one"), "1");
+  EXPECT_EQ(FindArchiveEntry("a\\two"), nullptr);
+}
+
 }  // namespace
